The science-fair puzzle's clues talk about finishing ahead, but their meanings are written with general ordering builders. The author must remember which category holds the places and, for "exactly two places ahead", name the later finisher first. One clue even switches to the opposite builder. That makes the meanings easy to get backwards and hard to check against the English. Let this puzzle's meanings state who finished ahead of whom, and by how many places, in that order. The clue texts and what they mean must stay unchanged.

Each of the six clues in this puzzle carries an ordering by finishing place, and each one spells it with a general builder from the clue header. Four say "ahead" without a distance: three of those use before and the ant farm clue uses after. The other two give an exact gap and use moreBy. All six pass a bare 1 for the place category, and a comment near the top of the function exists only to explain that number.

The awkward part is direction. A better finish is a lower item number, while moreBy asks for the item with the larger value first. So "Noor finished exactly two places ahead of the student from Elmcrest" is written as moreBy("Elmcrest", "Noor", 1, 2), with the names in the opposite order from the sentence. The ant farm clue has a similar twist: its text starts with the ant farm's builder, but its meaning is after("Lucas", "Ant Farm", 1). If someone swaps two names by mistake, the code still compiles and looks reasonable.

I want two small functions local to this file. finishedAhead takes the student who is ahead and then the one behind, and finishedAheadBy takes the same pair followed by the number of places. The category becomes a named constant beside them, and the swap that moreBy needs happens once, inside finishedAheadBy. Names still go in as item names, so a city or a project can stand for its student exactly as it does today.

I could simply turn after into before in the ant farm clue and leave the rest alone, but that would keep the repeated 1 and the reversed arguments in both exact-gap clues. I could also put such functions next to the general builders, but "finished ahead" makes sense only where a lower position is better, and the place category is number 1 because of how this puzzle lists its items. An anonymous namespace here is the right scope. Both functions take std::string by value, like the builders they call, and move the strings on, which calls for the utility header.

Two examples show that the meaning holds. Noor is first and Elmcrest's student is third. Today moreBy subtracts Noor's 1 from Elmcrest's 3 and compares the result with 2. With finishedAheadBy("Noor", "Elmcrest", 2) the call underneath is still moreBy("Elmcrest", "Noor", 1, 2), so the difference is again 3 − 1 = 2. In the ant farm clue, Priya's ant farm is fourth and Lucas is last. Today the meaning says that Lucas comes after the ant farm; finishedAhead("Ant Farm", "Lucas") says that the ant farm comes before Lucas. Both hold for positions 4 and 5, and both fail if the two are exchanged.

That clue is the only one where the underlying builder changes. The expression type has a single ordering kind, Less, so after probably builds the same expression as before with its names exchanged, and the two describe the same strict order in any case. The gaps rely on the place category having no values of its own, in which case item numbers count as values. The comment on finishedAheadBy should say so, since places with other values would change what the number means. The two comments inside the function that describe passing 1 and putting Elmcrest first also have to be reworded, because neither would be true any more.

A test should pin down that the stored solution satisfies all six clues and that it is still the only one that does. It is also worth checking that exchanging Noor and Elmcrest in the first clue makes the solution fail, since 1 − 3 is −2 and not 2. The clue lines that the player reads stay as they are, so any check on displayed text should be unaffected.

@@ -1,23 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <utility>
 
 namespace zlp {
 
 using namespace clue;
 
+namespace {
+
+// The place list, the category on which the clues order students.
+constexpr int kPlaceCategory = 1;
+
+// "X finished ahead of Y": a better finish is a lower position in the list.
+ClueExpr finishedAhead(std::string ahead, std::string behind) {
+    return before(std::move(ahead), std::move(behind), kPlaceCategory);
+}
+
+// "X finished exactly so many places ahead of Y". The places have no values of their own, so the
+// gap counts item numbers; the one behind has the higher number and goes first in moreBy.
+ClueExpr finishedAheadBy(std::string ahead, std::string behind, int places) {
+    return moreBy(std::move(behind), std::move(ahead), kPlaceCategory, places);
+}
+
+} // namespace
+
 // Builds the science-fair puzzle, whose first category is the finishing place, listed 1st to 5th
 // with no numeric values.
 PuzzleSource puzzle17() {
     PuzzleSource p;
-    // Category 1 here is the place list, so clues pass 1 to order students by finish.
+    // Category 1 here is the place list (kPlaceCategory), best finish first.
     p.items = {{
         {"1st Place", "2nd Place", "3rd Place", "4th Place", "5th Place"},
         {"Hattie", "Lucas", "Noor", "Priya", "Tobias"},
         {"Volcano", "Solar Oven", "Ant Farm", "Robot Arm", "Water Filter"},
         {"Elmcrest", "Fairhollow", "Greywick", "Lindell", "Oakhurst"},
     }};
-    // A better finish is a lower position, so "finished ahead" becomes before(), and "two places
-    // ahead of Elmcrest" becomes moreBy with Elmcrest first. {1,3,5,3} makes Noor first from
+    // A better finish is a lower position, so the gap in a clue is the later place minus the
+    // earlier one, as finishedAheadBy computes it. {1,3,5,3} makes Noor first from
     // Greywick, {3,1,4,1} makes Hattie third from Elmcrest with the robot arm, {5,2,2,2} makes
     // Lucas last with the solar oven from Fairhollow, and {4,4,3,4} makes Priya fourth from
     // Lindell. The gaps are then 3 − 1 = 2 and 5 − 4 = 1, and Oakhurst, second in {2,5,1,5}, sits
@@ -27,23 +47,23 @@
     p.clues = {
         {{"*Noor finished exactly two places", "   ahead of the student from Elmcrest,",
           "   who built the robot arm."},
-         allOf({same("Elmcrest", "Robot Arm"), moreBy("Elmcrest", "Noor", 1, 2)})},
+         allOf({same("Elmcrest", "Robot Arm"), finishedAheadBy("Noor", "Elmcrest", 2)})},
         {{"*Tobias is not the student from", "   Lindell; of the two, one built the",
           "   volcano and the other finished", "   fourth.  The student from Oakhurst",
           "   finished ahead of the one from", "   Fairhollow."},
          allOf({differ("Tobias", "Lindell"), oneEach("Tobias", "Lindell", "Volcano", "4th Place"),
-                before("Oakhurst", "Fairhollow", 1)})},
+                finishedAhead("Oakhurst", "Fairhollow")})},
         {{"*The student who built the ant farm", "   finished ahead of Lucas, who does",
           "   not come from Greywick."},
-         allOf({differ("Lucas", "Greywick"), after("Lucas", "Ant Farm", 1)})},
+         allOf({differ("Lucas", "Greywick"), finishedAhead("Ant Farm", "Lucas")})},
         {{"*The student from Lindell finished", "   exactly one place ahead of the",
           "   builder of the solar oven, who came", "   in last."},
-         allOf({same("Solar Oven", "5th Place"), moreBy("Solar Oven", "Lindell", 1, 1)})},
+         allOf({same("Solar Oven", "5th Place"), finishedAheadBy("Lindell", "Solar Oven", 1)})},
         {{"*Tobias finished ahead of Hattie, who", "   did not build the ant farm."},
-         allOf({differ("Hattie", "Ant Farm"), before("Tobias", "Hattie", 1)})},
+         allOf({differ("Hattie", "Ant Farm"), finishedAhead("Tobias", "Hattie")})},
         {{"*The water filter's builder finished", "   ahead of the volcano's builder,",
           "   who does not come from Greywick."},
-         allOf({before("Water Filter", "Volcano", 1), differ("Volcano", "Greywick")})},
+         allOf({finishedAhead("Water Filter", "Volcano"), differ("Volcano", "Greywick")})},
     };
     // clang-format on
     p.introPieces = {
